The test tone's checks leave gaps. After a rewind with new settings, just eight samples of the first buffer are compared with the expected sine, so a second buffer still holding the old wave would pass. The step between neighbouring samples is checked at the first seam only, and nothing checks that refilling one buffer leaves the other untouched, although the device may still be playing it.

Please cover both whole played buffers for a fresh tone, after a settings change and after a rewind, plus every seam in the played sequence and the untouched other buffer. Failures should name the worst sample.

The tone is double-buffered: each buffer plays `kBufferLength` samples, which is 4096, and a feeder thread refills one buffer when the device hands it back. What the user hears is therefore the sequence of whole buffers, and a fault in any part of either one is audible. The tests should judge the synthesis in the same terms, but several of them sample it in a few spots instead.

The clearest gap is in the rewind test. It moves the tone into the middle of the 450 Hz wave, sets amplitude 10000 and 1000 Hz, rewinds, and then compares eight samples of `buffer(0)` with the new sine. `buffer(1)` is not read after the rewind at all. The header promises that `Rewind` refills both buffers from the start of the wave, so half of that promise has no check behind it in this test.

A worked example shows the consequence. Suppose a rewind prepared buffer 0 correctly but left buffer 1 as it was. The first sample of buffer 1 would still be sample 4097 of the old wave, about 21767, while sample 4097 of the new wave is about -6373. The present lines pass, because they read only the start of buffer 0. If I compare the whole sequence instead, index 4096 alone is off by about 28140, and the test fails.

The same test claims that `Set` alone changes nothing, but it supports that with a single value, `buffer(1)[0]`. After the earlier `Refill(0)`, buffer 1 holds samples 4097 to 8192 of the wave and buffer 0 holds the part that starts at 8193. I can therefore state the claim for both buffers in full. The single value checked today is the first of the samples in buffer 1, so the wider comparison includes it with the same tolerance.

The continuity test already has the comparison I need: it walks all played samples, keeps the worst deviation from `TruncatedSine`, and allows at most 1. That loop is written inline and always assumes that the samples begin at number 1. I move it into a helper, `IsTruncatedSine`, with the number of the first sample as a parameter. Copying the loop into each test would work too, but the copies could drift apart in tolerance or numbering.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_LE` itself. An expectation inside a helper reports the helper's own line, which does not tell the reader which of the several comparisons failed. With the result wrapped in `EXPECT_TRUE`, the failure points to the calling test, carries the size and index of the worst deviation, and still accepts a message such as "Set alone changes nothing".

The tolerance stays at 1. `TruncatedSine` truncates toward zero, so a tiny floating-point difference close to an integer can move the stored value by one whole step. That is not a fault in the wave. For example, sample 1 of the default tone is about 5593.08, so the expected integer is 5593, and the helper accepts 5592 to 5594. The limit matches the 1.0 that the `EXPECT_NEAR` checks use, so replacing the eight-sample loop loosens nothing.

The seam check covers only the transition from buffer 0 to buffer 1, at index 4096. The sequence returned by `PlayedSamples(*tone, 3)` has further transitions, including those back from buffer 1 to buffer 0 after a refill. I let the step check visit every multiple of `kBufferLength` inside the sequence. At 450 Hz and amplitude 22050, `maxStep` is about 5641, and this bound applies equally at each seam, because it depends only on the tone. The sine comparison already constrains these samples closely, so the main benefit here is a message that names the seam.

A different kind of fault escapes any comparison made just after a buffer is filled: a refill that also writes into the other buffer. The device may be playing that other buffer at that moment, so the damage would be heard, yet the next refill would overwrite the evidence. The header says that `Fill` computes samples into the current buffer, so the expectation is already documented. I add a test that copies the other buffer before each refill and requires an exact match afterwards.

That test alternates between the buffers for four refills, so each of them is the untouched one twice. Exact equality is right here, unlike in the sine comparison, because no sample should be recomputed. I compare the vectors inside `EXPECT_TRUE` and print the refill number and the buffer, since a printout of sample values would not help much. It starts from the default settings, since the rule does not depend on amplitude or frequency.

A freshly constructed tone deserves a whole-buffer check as well. The existing check of a new `CToneGenerator` reads from `buffer(0)`, while the continuity test rewinds before it looks at anything. The header describes the constructor as leaving the tone ready to play 450 Hz at amplitude 22050, so both buffers should hold the wave without any rewind by the test. `PlayedSamples` with zero extra rounds gives me the two buffers in order, and the existing check stays beside the new one.

None of this needs an audio device, because `ToneProbe` drives the refills directly and nothing is started. I keep to the three existing tone cases and the 10000 at 1000 Hz setting, and I do not lengthen the run, because an accuracy demand over a longer time would be a new requirement and not a closed gap. The existing test names stay, in case something selects tests by name, and the opening comment should now mention the seams and the untouched buffer.

@@ -1,6 +1,6 @@
 // The test tone's synthesis (no device needed): the recurrence must give the truncated sine
-// from its very first sample and continue it across buffers without a jump; and Stop on a
-// player that never started.
+// from its very first sample and continue it across every seam between buffers without a jump;
+// a refill must leave the other buffer alone; and Stop on a player that never started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     return std::trunc(amplitude * std::sin(n * 2.0 * pi * frequency / CWaveOutPlayer::kSampleRate));
 }
 
+// The played part of one buffer as it stands now.
+std::vector<int16_t> PlayedPart(const CWaveOutPlayer& player, int index)
+{
+    const int16_t* s = player.buffer(index);
+    return std::vector<int16_t>(s, s + CWaveOutPlayer::kBufferLength);
+}
+
 // Buffer 0, buffer 1, then `extraRounds` more refills of both, in the feeder's order.
 std::vector<int16_t> PlayedSamples(ToneProbe& tone, int extraRounds)
 {
@@ -50,6 +57,23 @@
     double frequency;
 };
 
+// Whether `samples` are the truncated sine from its sample number `first` on (the wave begins
+// with number 1), give or take 1. A failure names the worst sample.
+::testing::AssertionResult IsTruncatedSine(const std::vector<int16_t>& samples, const ToneCase& c,
+                                           long first)
+{
+    long worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long d = std::lround(std::fabs(
+            samples[i] - TruncatedSine(c.amplitude, c.frequency, first + static_cast<long>(i))));
+        if (d > worst) worst = d, worstAt = i;
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at sample " << worstAt << " of " << samples.size();
+}
+
 class ToneContinuity : public ::testing::TestWithParam<ToneCase> {};
 
 }  // namespace
@@ -61,6 +85,12 @@
         EXPECT_NEAR(tone->buffer(0)[n - 1], TruncatedSine(22050, 450.0, n), 1.0) << "n=" << n;
 }
 
+TEST(ToneSynthesis, FreshToneHoldsTheWaveInBothBuffers)
+{
+    auto tone = std::make_unique<ToneProbe>();
+    EXPECT_TRUE(IsTruncatedSine(PlayedSamples(*tone, 0), ToneCase{22050, 450.0}, 1));
+}
+
 TEST_P(ToneContinuity, EveryRefillContinuesTheWave)
 {
     const ToneCase c = GetParam();
@@ -68,19 +98,14 @@
     tone->Set(c.amplitude, c.frequency);
     tone->RewindWithoutPlaying();
     const std::vector<int16_t> played = PlayedSamples(*tone, 3);
-    long worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const long d = std::lround(std::fabs(
-            played[i] - TruncatedSine(c.amplitude, c.frequency, static_cast<long>(i) + 1)));
-        if (d > worst) worst = d, worstAt = i;
+    EXPECT_TRUE(IsTruncatedSine(played, c, 1));
+    // The seams between the buffers in particular: the step at each is an ordinary one.
+    const double maxStep = c.amplitude * 2.0 * std::sin(3.14159265 * c.frequency / 11025) + 2;
+    for (size_t seam = CWaveOutPlayer::kBufferLength; seam < played.size();
+         seam += CWaveOutPlayer::kBufferLength) {
+        const int step = std::abs(played[seam] - played[seam - 1]);
+        EXPECT_LE(step, maxStep) << "at the seam before sample " << seam;
     }
-    EXPECT_LE(worst, 1) << "at sample " << worstAt << " of " << played.size();
-    // The seam between buffer 0 and buffer 1 in particular: the step there is an ordinary one.
-    const size_t seam = CWaveOutPlayer::kBufferLength;
-    const int step = std::abs(played[seam] - played[seam - 1]);
-    const double maxStep = c.amplitude * 2.0 * std::sin(3.14159265 * c.frequency / 11025) + 2;
-    EXPECT_LE(step, maxStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneContinuity,
@@ -92,11 +117,26 @@
     auto tone = std::make_unique<ToneProbe>();
     tone->Refill(0);  // somewhere in the middle of the wave
     tone->Set(10000, 1000.0);
-    EXPECT_NEAR(tone->buffer(1)[0], TruncatedSine(22050, 450.0, 4097), 1.0)
+    // Buffer 1 holds the earlier part of the old wave, the refilled buffer 0 the later one.
+    EXPECT_TRUE(IsTruncatedSine(PlayedPart(*tone, 1), ToneCase{22050, 450.0}, 4097))
+        << "Set alone changes nothing";
+    EXPECT_TRUE(IsTruncatedSine(PlayedPart(*tone, 0), ToneCase{22050, 450.0}, 8193))
         << "Set alone changes nothing";
     tone->RewindWithoutPlaying();
-    for (long n = 1; n <= 8; ++n)
-        EXPECT_NEAR(tone->buffer(0)[n - 1], TruncatedSine(10000, 1000.0, n), 1.0) << "n=" << n;
+    EXPECT_TRUE(IsTruncatedSine(PlayedSamples(*tone, 1), ToneCase{10000, 1000.0}, 1));
+}
+
+TEST(ToneSynthesis, RefillLeavesTheOtherBufferAsItWas)
+{
+    // While the feeder refills one buffer, the device may still be playing the other.
+    auto tone = std::make_unique<ToneProbe>();
+    for (int refill = 0; refill < 4; ++refill) {
+        const int b = refill % 2;
+        const std::vector<int16_t> other = PlayedPart(*tone, 1 - b);
+        tone->Refill(b);
+        EXPECT_TRUE(PlayedPart(*tone, 1 - b) == other)
+            << "refill " << refill << ", of buffer " << b;
+    }
 }
 
 TEST(WaveOutPlayer, StopWithoutStartOnlyPauses)
